The camera page shows the target offset, but nothing tells the developer whether the camera has got there. While the game is paused, the numbers step and the view stays put, and the glide never quite ends, so it is easy to judge a view that is not the one on the page. The active camera label should say how far the chosen camera still has to go, and show the plain name once the camera is exactly on the target, which the glide must therefore reach. With no camera chosen, or the chosen one gone, the label should be blank.

The page works with two offsets, the target that the three rows show and the offset that the camera's body really has. A button press changes the target, and SmoothTransition moves the body toward it by a fraction f of the remaining distance each frame. Only the target reaches the page. The active camera label gets the camera's name when the camera is chosen, and these lines do not touch it again afterwards.

That matters most when the developer pages pause the game, because the glide runs in scaled time. DeltaTime is then 0, f is 0, and the body keeps its offset while the rows go on stepping. The numbers then describe a view that is not on the screen, with no hint of the difference. The label is the natural place for that hint, since it already speaks about the chosen camera and the rows have to keep showing plain target values.

Before the label can say that the camera has arrived, arrival has to exist. With smootherSpeed 5 and frames of 0.02 s, f is 0.1, so every frame leaves nine tenths of the gap. In principle that never reaches zero, and a label driven by the exact gap would report a remainder long after the eye could see one. I therefore finish the glide: once the offset computed for this frame is within 0.01 of the target, the body gets the target itself. The existing clamp already covers long frames, and settling also removes any rounding error that now + (offset - now) leaves when f is 1.

The alternative is to keep the glide as it is and hide the remainder when it is small. That makes the plain name mean "nearly there", and it goes wrong when rateOfChange is tiny: a press of 0.005 during a pause would look finished although the camera has not moved. With settling, the plain name after a frame means that the body was given exactly the target. For the same reason settling happens only when f is above 0, so a paused game or a smootherSpeed of 0 still leaves the camera where it is.

Take a camera whose offset has Y at 4 and a press that sets the target to 5, with the camera called Follow. Today the label reads "Follow" throughout. In the new form it reads "Follow (1 to go)" while the game is paused. After one frame of 0.02 s the body is at 4.1 and the label reads "Follow (0.9 to go)". Today the body is still about 0.0097 short after 44 such frames. With settling, the 44th frame is the first whose gap is under 0.01, so Y becomes exactly 5 and the label goes back to "Follow".

The distance is the straight-line length over all three axes, because one number is enough to answer whether the view can be trusted. I round it to hundredths so that the label does not flicker through long fractions. A gap below half a hundredth would round to 0 and contradict itself, so the shown value is never less than 0.01. The number goes through the same Format call as the rows, which keeps the number style consistent on the page.

A label that carries a distance must not outlive its camera. At present the branch in SetVirtualCamera for a null camera, or one without a body, returns before it reaches the label, so the previous name stays. With a distance in the text that would be worse, as a frozen "to go" would look like a stuck glide. That branch therefore blanks the label. A destroyed camera never passes through SetVirtualCamera, but its Ref reads as none, so the early return in SmoothTransition has to blank the label as well.

One consequence is that placeholder text which the panel's data may give this label disappears on the page's first frame if no camera is chosen yet. I accept that, because a blank label is the honest state when there is no active camera, and telling "never chosen" from "chosen and gone" would need extra state in the class. The comment that says SmoothTransition does nothing without a camera has to change too, since it now clears the label.

Writing the label in the frame hook also settles when it is refreshed. The UI delivers button presses before the frame hooks, so a press shows its new distance in the same frame, even during a pause. Choosing a camera sets the target to the camera's own offset, so the name appears at once without a distance, as it does today. The label grows by a few characters during a glide, so its width in the panel still has to be checked.

A test should pin the label right after a choice, after a press with a frame time of 0, and after one ordinary frame. It should also run enough frames to find the body exactly equal to the target and the label back to the plain name. A press smaller than 0.01 during a pause should leave the body alone and show "0.01 to go". Finally, clearing the choice and destroying the chosen camera in mid-glide should both end with a blank label, the second one after the next frame.

@@ -2,11 +2,13 @@
  * Tunes the follow offset of one chosen virtual camera. Choosing a camera copies its present
  * offset into offset, the target, and into the three rows of offsets that the page shows. A button
  * press changes one row, and UpdateOffset rebuilds the target from all three. OnFrame then moves
- * the camera part of the way to the target, so the steps themselves never touch the camera.
+ * the camera part of the way to the target, so the steps themselves never touch the camera. The
+ * rows show the target; the active camera label tells how far the camera still is from it.
  */
 #include "devtools/editors/camera_settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/utilities/number_format.h"
 #include "engine/time/time.h"
@@ -21,23 +23,48 @@
     // The only culture is the invariant one, so "{0}" and the culture-free form agree.
     if (label) label->text = Format(value, "");
 }
+
+// A glide that comes this close to the target ends on it. Also the smallest distance the label
+// shows.
+constexpr float kSettleDistance = 0.01f;
+
+float GapBetween(const engine::Vector3& from, const engine::Vector3& to) {
+    const engine::Vector3 gap = to - from;
+    return std::hypot(gap.x, gap.y, gap.z);
+}
+
+// The camera's name, followed by the distance it still has to glide unless that is 0: "Follow" or
+// "Follow (0.9 to go)". Without a camera the label is blank.
+void ShowCamera(const engine::Ref<engine::Text>& label, const engine::VirtualCamera* camera, float gap) {
+    if (!label) return;
+    if (!camera) {
+        label->text.clear();
+        return;
+    }
+    label->text = camera->Owner().Name();
+    if (gap <= 0) return;
+    // Rounded to hundredths, but never down to "0 to go".
+    const float shown = std::max(std::round(gap * 100.0f) / 100.0f, kSettleDistance);
+    label->text.append(" (").append(Format(shown, "")).append(" to go)");
+}
 }  // namespace
 
 // The camera and its body are kept or dropped together: without a body _currentVirtualCamera is
-// cleared too, and SmoothTransition then does nothing. A null camera clears the choice without an
-// error.
+// cleared too, and SmoothTransition then moves nothing. A null camera clears the choice without an
+// error. Either way the camera label goes blank.
 void CameraSettings::SetVirtualCamera(engine::VirtualCamera* camera) {
     _currentVirtualCamera = camera;
     _currentTranspose = camera ? camera->Body() : nullptr;
     if (!_currentTranspose) {
         if (camera) engine::log::Error("devtools", "camera page: '{}' has no follow-offset body", camera->Owner().Path());
         _currentVirtualCamera = nullptr;
+        ShowCamera(activeCameraText, nullptr, 0.0f);
         return;
     }
     // Starting the target at the camera's own offset keeps the camera still until a button is
     // pressed.
     offset = _currentTranspose->Offset();
-    if (activeCameraText) activeCameraText->text = camera->Owner().Name();
+    ShowCamera(activeCameraText, camera, 0.0f);
     SetOffsets();
 }
 
@@ -124,14 +151,23 @@
 }
 
 void CameraSettings::SmoothTransition() {
-    if (!_currentVirtualCamera || !_currentTranspose) return;
+    if (!_currentVirtualCamera || !_currentTranspose) {
+        // Also reached when the chosen camera was destroyed: its name must not stay on the page.
+        ShowCamera(activeCameraText, nullptr, 0.0f);
+        return;
+    }
     // The fraction of the remaining distance covered this frame. With speed 5 and a frame of 0.02
     // s it is 0.1, so a gap of 10 shrinks to 9, then 8.1. The upper clamp stops a long frame from
     // overshooting: from 0.2 s on, the camera lands on the target. A frame time of 0 moves
     // nothing.
     const float f = std::clamp(smootherSpeed * engine::Clock::Current().DeltaTime(), 0.0f, 1.0f);
     const engine::Vector3 now = _currentTranspose->Offset();
-    _currentTranspose->SetOffset(now + (offset - now) * f);
+    engine::Vector3 next = now + (offset - now) * f;
+    // A fraction of the gap always leaves a rest, so the last bit is covered at once. Not while
+    // time stands still: then even a tiny step has to wait.
+    if (f > 0.0f && GapBetween(next, offset) <= kSettleDistance) next = offset;
+    _currentTranspose->SetOffset(next);
+    ShowCamera(activeCameraText, _currentVirtualCamera.Get(), GapBetween(next, offset));
 }
 
 void Offset::Describe(engine::reflect::RecordBuilder<Offset>& b) {
